The ScreenshotWriter tests should say more about what ends up on disk. Today the shot-after-shot test accepts a file of the wrong size, or one with stray white pixels, as long as its first byte is right. Nothing checks that a writer destroyed without `finish()` still leaves whole files, that a later shot replaces an earlier file at the same path, or that a writer still works after refusing an unwritable place. Please cover these cases and make the pixel check exact, so that a truncated or mixed-up screenshot cannot pass unnoticed.

The shot-after-shot test writes five greys from one frame and then decodes each file. Its check is an `all_of` over the raw bytes with the condition `v == grey || v == 255`, followed by a comparison of `rgba[0]` with the grey. The 255 is there because each pixel has an opaque alpha byte, but the condition does not look at which channel it is reading. A colour byte of 255 is therefore accepted, and so is an alpha byte equal to the grey. The decoded width and height are not compared with anything either.

Take the file for grey 30. If its second pixel came out as 255, 255, 255, 255, the present check would still pass, because each of those bytes equals 255 and the first byte of the picture is still 30. An exact check counts three wrong bytes there and fails. Similarly, if the file held only 64 × 24 pixels of the right grey, the present check would be satisfied, whereas comparing the height with 48 stops it at once. For a test whose purpose is that each file keeps its own pixels, both are real holes.

I put the exact check into a helper, `expectGreyShot`, which takes the path, the expected size and the grey. It decodes the file, asserts the width and height, and then expects 255 at every fourth byte and the grey at the other three. I count the wrong bytes and compare the count with zero instead of comparing whole vectors, because one number says more in a failure message than a dump of pixels. `SCOPED_TRACE` adds the path, so a failure among several files points to the right one. The fatal assertions return from the helper only, so a loop over several files still goes on to the next.

The helper also expects that no file with the `.part` suffix remains beside the screenshot. The writer is documented to write a temporary file and rename it, so a leftover would mean that the rename did not happen or that something was not cleaned up. Putting this in the helper applies it to every grey shot without repeating the line in each test.

The second gap is the destructor. `ScreenshotWriter` promises that its destructor waits for every screenshot still being written, and a caller that leaves a scope early depends on that. The new test starts two shots in an inner scope, never calls `finish()`, and checks both files after the scope closes. The frame is declared outside that scope, because the worker copies the frame itself and the frame has to stay alive until then. Two shots are better than one here, since a destructor that waited only for the first could otherwise slip through.

The third gap is a path that already holds a file. The rename should replace the old picture, and the writer should accept another shot after `finish()`, since `finish()` speaks only of the screenshots started so far. One test covers both: it writes a 64 × 48 frame in grey 70, finishes, and then writes a 3 × 2 frame in grey 80 to the same path. The sizes differ on purpose. If the old file stayed, the width would be 64 instead of 3, and if the new bytes were written over the start of the old file, the result would probably not match either. I do not check what the path holds between `start()` and `finish()`, because the worker may rename at any moment and such a check would depend on timing.

The unwritable test already expects a message containing "cannot write" and an empty result from `finish()`. It stops there, so it does not show whether the same writer is still usable. I keep both expectations and then start a shot at a writable path in the same directory, finish it, and check the picture. This pins down that a refused `start()` leaves nothing behind that spoils the next one, which matters to a caller that reports the problem and carries on.

I considered widening the existing lambda instead of adding a helper, but `all_of` hands over values without their positions, so it cannot tell alpha from colour. An indexed loop is the direct way to do it. With `all_of` gone from this check, `<algorithm>` gives way to `<cstddef>` for `size_t`.

All the expected values follow from the documented contract. The greys are written with alpha 255, so premultiplication does not alter them, and the file is opaque because the alpha byte is dropped. The opening comment should also mention the wider coverage, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // Screenshots written on workers: the file shows the frame as it was when the shot was asked for,
-// top row first and opaque, and an unwritable place is reported at once.
+// top row first and opaque, and an unwritable place is reported at once. A shot replaces an older
+// file at its path, and destroying a writer waits for its shots.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,21 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file is a whole width × height shot of one opaque grey, and its temporary file is gone.
+void expectGreyShot(const std::string& path, int width, int height, uint8_t grey) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    const auto image = easel::decodePng(readFile(path));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    size_t wrong = 0;
+    for (size_t i = 0; i < image->rgba.size(); ++i) {
+        if (image->rgba[i] != (i % 4 == 3 ? 255 : grey)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "bytes differ from grey " << int(grey);
 }
 
 TEST(ScreenshotWriter, WritesTheFrameAsItWasWhenAskedWhileTheCallerGoesOn) {
@@ -58,13 +74,34 @@
     }
     ASSERT_EQ(writer.finish(), "");
     for (const uint8_t grey : kGreys) {
-        const auto image = easel::decodePng(readFile(dir.file(std::to_string(grey) + ".png")));
-        ASSERT_TRUE(image);
-        const bool allGrey = std::all_of(image->rgba.begin(), image->rgba.end(),
-                                         [&](uint8_t v) { return v == grey || v == 255; });
-        EXPECT_TRUE(allGrey) << int(grey);
-        EXPECT_EQ(image->rgba[0], grey);
+        expectGreyShot(dir.file(std::to_string(grey) + ".png"), 64, 48, grey);
     }
+}
+
+TEST(ScreenshotWriter, DestroyedWithoutFinishStillLeavesWholeFiles) {
+    test::TempDir dir("dabble-shots");
+    easel::RenderTarget frame(64, 48);
+    frame.clear({60, 60, 60, 255});
+    {
+        ScreenshotWriter writer;
+        ASSERT_EQ(writer.start(frame, dir.file("a.png")), "");
+        ASSERT_EQ(writer.start(frame, dir.file("b.png")), "");
+    }
+    expectGreyShot(dir.file("a.png"), 64, 48, 60);
+    expectGreyShot(dir.file("b.png"), 64, 48, 60);
+}
+
+TEST(ScreenshotWriter, AShotAfterFinishReplacesTheFileAtItsPath) {
+    test::TempDir dir("dabble-shots");
+    easel::RenderTarget large(64, 48), small(3, 2);
+    large.clear({70, 70, 70, 255});
+    small.clear({80, 80, 80, 255});
+    ScreenshotWriter writer;
+    ASSERT_EQ(writer.start(large, dir.file("a.png")), "");
+    ASSERT_EQ(writer.finish(), "");
+    ASSERT_EQ(writer.start(small, dir.file("a.png")), "");
+    ASSERT_EQ(writer.finish(), "");
+    expectGreyShot(dir.file("a.png"), 3, 2, 80);
 }
 
 TEST(ScreenshotWriter, ReportsAnUnwritablePlaceBeforeAnyWork) {
@@ -73,6 +110,12 @@
     const std::string problem = writer.start(easel::RenderTarget(2, 2), dir.file("no/such.png"));
     EXPECT_NE(problem.find("cannot write"), std::string::npos) << problem;
     EXPECT_EQ(writer.finish(), "");
+    // The refused shot does not spoil the next one.
+    easel::RenderTarget frame(3, 2);
+    frame.clear({90, 90, 90, 255});
+    ASSERT_EQ(writer.start(frame, dir.file("a.png")), "");
+    ASSERT_EQ(writer.finish(), "");
+    expectGreyShot(dir.file("a.png"), 3, 2, 90);
 }
 
 }  // namespace
